Reading part of a connectivity list finds its way cell by cell: where each cell begins is known only once the size of the cell before it has been read. Long lists of triangles or quads are therefore slow to skip and copy. The import has a similar gap. Single-point cells are taken one at a time, although lines, triangles and quads are taken in runs, and cells with many points update the largest id in a way that holds the loop back. Make these paths suit large lists. Accepted lists, rejected lists and results must stay the same.

`copyCells` needs two positions in the list: where the first wanted cell begins and where the last one ends. `skipCells` finds both by reading the number of points at `at`, adding one plus that number to `at`, and repeating this for every cell. The address of each read therefore depends on the value of the previous read. The processor cannot start on the next cell before the current one has arrived from memory, however regular the list is.

This matters because the data reader calls `copyCells` with a number of cells to skip and a number to read, so a request for a late part of a large list walks over everything before it. No id is needed on that way, only the sizes. In a mesh that consists of triangles, those sizes are all 3 and the positions could be calculated in advance.

The import already has the answer to this. The comment on `importRun` says that where the cells lie does not depend on what was read before, and that the speed of an import rests on this. Its loop steps by `COUNT + 1`, a compile-time constant, and uses the size that it reads only to decide whether to go on. That decision is a well-predictable branch, not an address that has to be waited for. I want `skipCells` to work in the same way.

The switch in `importNext` sends sizes 2, 3 and 4 to `importRun` and everything else to `importOne`. A cell with a single point therefore takes the slow way, with one pass through the switch and one call of `advance` per cell. Point clouds are typically stored as such cells, so this is probably the size with the longest lists of all. `importRun` is a template over the size, and nothing in it needs more than one point per cell, so 1 can simply join the other three sizes.

If `skipCells` got a switch of its own, the same sizes would be listed in two places and could drift apart. I prefer one function, `bySize`, that maps the number of points to a compile-time constant and calls one of two functions that it is given: one for sizes that are taken in runs, one for the rest. It passes a `std::integral_constant`, so a generic lambda can use the value as a template argument. This needs `<type_traits>`, and the nested namespace already implies C++17.

On top of that, `runLength` counts how many cells in a row have `COUNT` points, up to a given maximum. `equalCells` chooses that maximum and returns 1 for sizes that are not taken in runs. `skipCells` then moves `at` over a whole run in one step. It still calls `holdsCell` before each step, so a negative size or a cell that reaches past the end is still rejected by the same test as today.

The bound on a run has to be exact. `holdsCell` demands that the size is less than `size - at`, which means that the cell with its leading number fits into the rest of the list. For a run this becomes `(size - at) / (COUNT + 1)` cells at most, so `runLength` reads no integer outside the list. Since `holdsCell` has already accepted the first cell, this quotient is at least 1, and `count` is positive inside the loop. Each step therefore passes at least one cell, and the loop ends.

Take the list 3 0 1 2 3 2 1 3 4 0 1 2 3 with 13 integers, skipping one cell and copying two. Today `at` goes from 0 to 4 for the skip, then from 4 to 8 and 13 for the copy, so nine integers are copied. In the new version the skip is a run limited to one cell and also ends at 4. From there the limit is the smaller of 2 and 9 / 4, which is 2, but the number at position 8 is a 4, so the run has one cell. The quad follows as another run and ends at 13, so the same nine integers are copied.

For a damaged list, take 3 0 1 2 3 2 1 with 7 integers and ask for two cells. Today the first cell passes, and at position 4 the test 3 < 7 - 4 fails, so the result is -1 and `copyCells` returns false with nothing copied. In the new version the limit for the run is 7 / 4, which is 1. The loop moves to 4, and `holdsCell` rejects the second cell there just as before. An incomplete last cell is thus never counted as part of a run.

In the import, the limit must remain the one in `importRun`, the smaller of `_cellsLeft` and `_idsLeft / COUNT`. It would be tempting to use `equalCells` there too, but its limit only knows the total room in the list. With 10 cells and 2 ids left, 12 integers remain, which is room for three triangles, while only two ids are still expected. So the two walks share the choice of sizes but not their limits. For the list 1 5 1 9 1 2 with three cells, `importOne` runs three times today. In the new version one call of `importRun<1>` takes all three, with offsets 0, 1 and 2, ids 5, 9 and 2, and 9 as the largest id.

Two smaller points concern aliasing. In `importOne`, each id updates the member `_highest`, a `std::uint32_t`, while the ids are read as `std::int32_t`. The language allows a signed and an unsigned integer of the same width to refer to the same memory, so the compiler has to assume that storing `_highest` may change the next id. That probably prevents it from handling several ids of a long polyline or strip at once. A local maximum, written back after the loop, removes the doubt.

The offsets in `importRun` have the same problem in another form. The loop stores a `vtkTypeInt64` through `_offset` and reads `_begin`, which is also a `vtkTypeInt64`, on every pass. As far as the compiler can tell, an offset could overwrite `_begin`. A constant local copy makes the comment above the function true for this loop as well. The values do not change, because `_begin` only moves in `advance`, after the loop.

There is a cost for lists in which the size changes with nearly every cell. Each short run in `skipCells` now goes through `bySize` and usually one comparison that fails, where today there is only an addition. I accept that, since long stretches of equal cells are the common case in large meshes, but both kinds of list should be measured before anyone relies on a particular gain. Comparing sizes in blocks with vector instructions would make short runs still more expensive, so I leave it out.

Tests should pin down results, not speed. For `copyCells`, I would check uniform lists of sizes 1 to 4, a list that changes size within the skipped part and within the copied part, cells with no points and with five or more, and a list whose last cell is cut off. For `importCells`, single-point cells should be checked alone and next to triangles, including a negative id, which has to give the largest range. A long cell whose largest id stands first, in the middle or last covers the local maximum.

@@ -1,6 +1,7 @@
 #include "scenegraph/io/detail/CellImport.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <vtkCellArray.h>
 #include <vtkTypeInt64Array.h>
@@ -17,16 +18,64 @@
     return at < size && list[at] >= 0 && list[at] < size - at;
 }
 
+/// Calls `run` with the number of points as a compile-time constant if cells of that size are taken in runs, or else
+/// `one`. This is the one place that knows which sizes these are: those of vertices, lines, triangles and quads.
+template <typename Run, typename One>
+auto bySize(std::int32_t count, const Run& run, const One& one)
+{
+    switch (count)
+    {
+    case 1:
+        return run(std::integral_constant<int, 1>{});
+    case 2:
+        return run(std::integral_constant<int, 2>{});
+    case 3:
+        return run(std::integral_constant<int, 3>{});
+    case 4:
+        return run(std::integral_constant<int, 4>{});
+    default:
+        return one();
+    }
+}
+
+/// How many cells at the beginning of a list have COUNT points, up to the first that has another number; `most` at
+/// most, for which the list has room. Where they lie does not hang on what was read before.
+template <int COUNT>
+std::int64_t runLength(const std::int32_t* list, std::int64_t most)
+{
+    std::int64_t cells = 0;
+    while (cells < most && list[(COUNT + 1) * cells] == COUNT)
+    {
+        ++cells;
+    }
+    return cells;
+}
+
+/// How many cells from `at` on can be passed in one step because they are of one size: at least 1, and `most` at most,
+/// which is more than 0. The list has to hold the first of them.
+std::int64_t equalCells(const std::int32_t* list, std::int64_t size, std::int64_t at, std::int64_t most)
+{
+    return bySize(
+        list[at],
+        [&](auto points) {
+            constexpr int COUNT = points();
+            return runLength<COUNT>(list + at, std::min(most, (size - at) / (COUNT + 1)));
+        },
+        [] { return std::int64_t{1}; });
+}
+
 /// Where the cell after the next `count` cells from `at` begins; -1 if the list does not hold them.
 std::int64_t skipCells(const std::int32_t* list, std::int64_t size, std::int64_t at, std::int64_t count)
 {
-    for (std::int64_t cell = 0; cell < count; ++cell)
+    while (count > 0)
     {
         if (!holdsCell(list, size, at))
         {
             return -1;
         }
-        at += 1 + list[at];
+        const std::int64_t cells = equalCells(list, size, at, count);
+        at += cells * (std::int64_t{1} + list[at]);
+        count -= cells;
     }
     return at;
 }
@@ -72,20 +121,8 @@
         {
             return false;
         }
-        switch (count)
-        {
-        case 2:
-            importRun<2>();
-            break;
-        case 3:
-            importRun<3>();
-            break;
-        case 4:
-            importRun<4>();
-            break;
-        default:
-            importOne(count);
-        }
+        bySize(
+            count, [this](auto points) { this->importRun<points()>(); }, [this, count] { this->importOne(count); });
         return true;
     }
 
@@ -95,6 +132,7 @@
     void importRun()
     {
         const std::int64_t most = std::min(_cellsLeft, _idsLeft / COUNT);
+        const vtkTypeInt64 begin = _begin; // a copy, which no offset that is written can change
         std::uint32_t highest[COUNT] = {}; // by place in the cell: maxima that do not wait for one another
         std::int64_t cells = 0;
         for (const std::int32_t* cell = _next; cells < most && *cell == COUNT; cell += COUNT + 1)
@@ -109,19 +147,24 @@
         }
         for (std::int64_t i = 0; i < cells; ++i)
         {
-            _offset[i] = _begin + COUNT * i;
+            _offset[i] = begin + COUNT * i;
         }
         _highest = std::max(_highest, *std::max_element(highest, highest + COUNT));
         advance(cells, COUNT * cells);
     }
 
+    /// One cell of any size. It may be long; so the maximum is no member on the way, which, for all the compiler knows,
+    /// could be one of the ids that are still to be read.
     void importOne(std::int32_t count)
     {
+        const std::int32_t* const ids = _next + 1;
+        std::uint32_t highest = _highest;
         for (std::int32_t i = 0; i < count; ++i)
         {
-            _id[i] = _next[i + 1];
-            _highest = std::max(_highest, static_cast<std::uint32_t>(_next[i + 1]));
-        }
+            _id[i] = ids[i];
+            highest = std::max(highest, static_cast<std::uint32_t>(ids[i]));
+        }
+        _highest = highest;
         *_offset = _begin;
         advance(1, count);
     }
